The signal log of RowCopy records a move of several adjacent rows as if one row had moved, and a downward block gets a wrong landing row. Log block moves with their full source and destination ranges, so tests can distinguish them. Single-row moves must keep their text.

RowCopy::Move receives first, last and next from rowsMoved, but its log text uses only first and one destination row. The value of last reaches the end iterator and never the text. For a downward move, the destination is next - 1, which is the landing row of first only when a single row moves. For a larger block, next - 1 is where the last row of the block lands.

Take abcd. Both rowsMoved(0, 0, 4), which gives bcda, and rowsMoved(0, 1, 4), which gives cdab, log "move 0 to 3" today, although in the second case row 0 lands in row 2. An upward block such as rowsMoved(2, 3, 0) logs "move 2 to 0", which has the right start but hides that row 3 moved too. With the new text, the two blocks log "move 0-1 to 2-3" and "move 2-3 to 0-1", while rowsMoved(0, 0, 4) still logs "move 0 to 3".

The destination of first in a downward move has to be next minus the number of moved rows, which is last - first + 1. For one row that is next - 1, so the present result stays. I keep the short form when first equals last, because "move 0 to 3" is the documented form of the log and tests probably compare against it. Writing "move 0-0 to 3-3" for every move would be more uniform, but it would break such comparisons. Logging a block as several single moves would claim signals that the model never sent. Range already writes inclusive ranges, so a small helper can use it for both halves of the text.

The begin and end iterators already span first to last, so they need no change. The comment that says a downward move lands one row higher has to be generalised. The model probably moves one row per signal, so existing expectations should hold. A test of the block form should pin down one downward and one upward block, since only the downward one subtracts the row count.

@@ -21,6 +21,15 @@
 // Formats a signal with its inclusive row range, so Range("insert", 0, 2) gives "insert 0-2".
 std::string Range(const char* signal, int first, int last) {
     return std::string(signal) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Formats a move whose first row lands in row to. One row gives "move 0 to 3"; a block gives both
+// inclusive ranges, so MoveText(0, 1, 2) gives "move 0-1 to 2-3".
+std::string MoveText(int first, int last, int to) {
+    if (first == last) {
+        return "move " + std::to_string(first) + " to " + std::to_string(to);
+    }
+    return Range("move", first, last) + " " + Range("to", to, to + last - first);
 }
 
 } // namespace
@@ -77,11 +86,12 @@
 }
 
 void RowCopy::Move(int first, int last, int next) {
-    // Qt counts the destination before the moved rows leave, so a downward move lands one row
-    // higher. With abcd to bcda, rowsMoved(0, 0, 4) logs "move 0 to 3". rotate(begin, begin + 1,
-    // begin + 4) carries a to the end.
-    const int to = next > first ? next - 1 : next;
-    m_signals.push_back("move " + std::to_string(first) + " to " + std::to_string(to));
+    // Qt counts the destination before the moved rows leave, so a downward move lands higher by
+    // the number of moved rows. With abcd to bcda, rowsMoved(0, 0, 4) logs "move 0 to 3", and
+    // rotate(begin, begin + 1, begin + 4) carries a to the end. With abcd to cdab,
+    // rowsMoved(0, 1, 4) logs "move 0-1 to 2-3".
+    const int to = next > first ? next - (last - first + 1) : next;
+    m_signals.push_back(MoveText(first, last, to));
     const auto begin = m_rows.begin() + first;
     const auto end = m_rows.begin() + last + 1;
     if (next > first) {
